SettingsStore::Has and WriteNewUserToolSlots have no tests, although they decide which tools a new user starts with and whether settings left over from an earlier account survive. Extend the settings tests to cover both. Presence should be checked by section, by tool id, for ids without a section, after a change of data folder, and for missing, empty, overlong and Japanese-named entries. For registration, the tests should show that a fresh user gets the five starting tools and that slots already stored keep their values, including emptied slots and repeated calls.

The tests exercise SettingsStore through Read and Write, and they check the launcher's values through ReadMainSettings and LeadingNumber. Two of the declared functions that are never called are SettingsStore::Has and WriteNewUserToolSlots. They belong together, because registration must fill the tool slots of a new user without replacing a key that the file already holds. WriteNewUserToolSlots therefore probably asks Has about each slot key, so I want both covered in one go.

The need comes from what Read can express. Its contract gives "" for a missing key, and a key stored with an empty value also reads as "". No check built on Read can tell these two cases apart. Has is documented to answer whether the key is in the file at all, even with an empty value. If Has were ever rewritten as "Read returned something", every present check would still pass.

The same holds for registration. WriteNewUserToolSlots promises that "Plugin01" to "Plugin05" get the ids in kNewUserToolIds and that a key from an earlier account keeps its value. A version that wrote all five keys unconditionally would destroy a returning user's choice of buttons, and the present tests would not notice.

One option is a single new test that holds every Has check. I prefer to put some of them where the existing tests already build the right situation. The loop over sections 0, 1, 2 and 20 writes the same "Key" into each section in turn, so a check before each write shows that Has respects the section. Doing this separately would mean repeating the table of cases.

The second round of that loop is a concrete example. At that point "Key" is stored with "value" in "Main", and the round is about to write it to "Acc". The present lines go straight to the write and would pass with a Has that ignored its section argument. With the new lines, Has(1, "Key") has to be false before the write and true after it. Tool 31 has the same name as tool 20, so Has(31, "Key") has to be true before anything is written through 31.

Ids without a section need their own expectation. The tests already write under 99 and 40 and require that no file appears. Has should answer false for both ids, since no section of theirs can contain the key. I place these two checks before the existing FileExists check, so that check now also shows that asking creates no file.

The data folder test switches the captured path between two writes. Has must follow the switch in the same way as Write does. After the first write it should find the key. Once current points at the second folder it should not, because only the first folder's file holds the key so far. Both questions concern section 0, so the null name resolver is still not needed.

The case of the empty value gets a dedicated test, because it is the reason Has exists. After Write(0, "Empty", ""), both "Empty" and "Missing" read as "", while Has must give true for the first and false for the second. The same test asks before any file exists, asks for "Empty" in section 1, and covers a 300-character value and a Japanese key. The long value matters because Read cuts at 259 characters, and presence must not depend on whether a value fits.

For registration I start from an empty folder and read the settings first. All five slots give -1, and none of the slot keys may be present afterwards, since a read that stored defaults would make every slot look taken. After WriteNewUserToolSlots the slots must be 17, 18, 19, 22 and 23. I write these numbers out instead of comparing with kNewUserToolIds, because a comparison with the constant would accept any accidental change to it.

The launcher has six slots according to kLauncherSlots, but only five of them are tool slots. I therefore also expect "Plugin06" to be absent after registration. It is a cheap guard against a loop that runs to the wrong one of those two constants.

The folder left from an earlier account is the second example. With "Plugin02" stored as "31" and "Plugin04" as "-1", the slots after registration must be 17, 31, 19, -1 and 23. The "-1" is the interesting value: it reads exactly like a missing slot, yet the user emptied that slot on purpose. An implementation that filled every slot reading as -1 would put 22 there and fail. The test also stores "WallPaper" as "12" and expects it to stay.

A slot key with an empty value also has to keep it, as the file does hold that key. For this case I check the stored text and Has, and I leave the resulting tool id open. Whether ReadMainSettings turns an empty stored value into -1 or 0 is a separate question, and the declared contract does not settle it. The neighbouring "Plugin02" is checked through LeadingNumber, to show that the call did run and gave it 18.

A repeated call is worth one more test. After the first call the user puts 40 in slot 1, and a second call must leave 40, 18, 19, 22 and 23. This follows from the same promise, since after the first call the file holds all five keys.

Several tests compare all five slots, so a small helper reads the settings and names the slot key in each failure message. It takes a reference to an array of exactly kToolSlots values, so an array of any other size does not convert silently to a pointer. Shorter brace lists would still compile with zeros at the end, so I write all five values at each call. The expectations rest on the documented behaviour of the two functions, and I still have to check them against the implementations by running the tests. No existing check is weakened, and the comment at the top of the file should mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks SettingsStore, which maps a section number to a section of the settings file in the data
  * folder, and ReadMainSettings with LeadingNumber, which turn the stored text into tool slots and
  * flags. Sections 0, 1 and 2 have fixed names; other numbers are tool ids resolved to the tool's
- * name. The data folder is asked for again on every call.
+ * name. The data folder is asked for again on every call. Has tells a key with an empty value from a
+ * missing one, and WriteNewUserToolSlots fills a new user's tool slots but keeps the stored ones.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,17 @@
         return buffer;
     }
 };
+
+// The keys of tool slots 1 to 5 in section "Main".
+constexpr const char* kSlotKeys[kToolSlots] = {"Plugin01", "Plugin02", "Plugin03", "Plugin04",
+                                               "Plugin05"};
+
+// Reads the settings from the store and compares all five tool slots.
+void ExpectSlots(const SettingsStore& store, const int32_t (&expected)[kToolSlots]) {
+    MainSettings settings;
+    ReadMainSettings(store, &settings);
+    for (int i = 0; i < kToolSlots; ++i) EXPECT_EQ(settings.toolIds[i], expected[i]) << kSlotKeys[i];
+}
 }  // namespace
 
 TEST(SettingsStore, SectionsByNumberAndByToolName) {
@@ -47,13 +59,17 @@
         const char* iniSection;
     } cases[] = {{0, "Main"}, {1, "Acc"}, {2, "GrepItem"}, {20, "Memo"}};
     for (const Case& c : cases) {
+        // Sections written in earlier rounds hold "Key" as well, which must not count here.
+        EXPECT_FALSE(f.store.Has(c.section, "Key")) << c.iniSection;
         f.store.Write(c.section, "Key", "value");
+        EXPECT_TRUE(f.store.Has(c.section, "Key")) << c.iniSection;
         char raw[64] = "";
         GetPrivateProfileStringA(c.iniSection, "Key", "", raw, sizeof raw, f.File().c_str());
         EXPECT_STREQ(raw, "value") << c.iniSection;
         EXPECT_EQ(f.Read(c.section, "Key"), "value") << c.iniSection;
     }
     // A second tool with the same name shares the section.
+    EXPECT_TRUE(f.store.Has(31, "Key"));
     EXPECT_EQ(f.Read(31, "Key"), "value");
     f.store.Write(31, "Key", "shared");
     EXPECT_EQ(f.Read(20, "Key"), "shared");
@@ -65,6 +81,8 @@
     // section leaves the caller's buffer as it was.
     f.store.Write(99, "Key", "value");
     f.store.Write(40, "Key", "value");
+    EXPECT_FALSE(f.store.Has(99, "Key"));
+    EXPECT_FALSE(f.store.Has(40, "Key"));
     EXPECT_FALSE(FileExists(f.File()));
     char buffer[kSettingsValueBuffer] = "old contents";
     f.store.Read(99, "Key", buffer);
@@ -88,6 +106,24 @@
     EXPECT_EQ(f.Read(0, "ユーザー名"), "山田 太郎");
 }
 
+TEST(SettingsStore, EmptyValueCountsAsPresent) {
+    StoreFixture f;
+    EXPECT_FALSE(f.store.Has(0, "Empty"));  // no file at all
+    f.store.Write(0, "Empty", "");
+    // Both keys read as "", so only Has shows that one of them is in the file.
+    EXPECT_EQ(f.Read(0, "Empty"), "");
+    EXPECT_EQ(f.Read(0, "Missing"), "");
+    EXPECT_TRUE(f.store.Has(0, "Empty"));
+    EXPECT_FALSE(f.store.Has(0, "Missing"));
+    EXPECT_FALSE(f.store.Has(1, "Empty"));
+    // A value too long for the Read buffer and a Japanese key are found like any other.
+    f.store.Write(0, "Long", std::string(300, 'a').c_str());
+    EXPECT_TRUE(f.store.Has(0, "Long"));
+    EXPECT_FALSE(f.store.Has(0, "ユーザー名"));
+    f.store.Write(0, "ユーザー名", "");
+    EXPECT_TRUE(f.store.Has(0, "ユーザー名"));
+}
+
 TEST(SettingsStore, DataFolderIsTakenAnewForEveryCall) {
     ScratchFolder first("first"), second("second");
     std::string current = first.Path();
@@ -95,7 +131,10 @@
     // null name resolver is never reached because only section 0 is used.
     SettingsStore store([&] { return AnsiString(current.c_str()); }, nullptr);
     store.Write(0, "Key", "one");
+    EXPECT_TRUE(store.Has(0, "Key"));
     current = second.Path();
+    // So far only the file in the first folder holds the key.
+    EXPECT_FALSE(store.Has(0, "Key"));
     store.Write(0, "Key", "two");
     char raw[16] = "";
     GetPrivateProfileStringA("Main", "Key", "", raw, sizeof raw, (first / "Almanook.ini").c_str());
@@ -142,6 +181,48 @@
     EXPECT_TRUE(settings.noTray);
 }
 
+TEST(MainSettings, NewUserGetsTheStartingTools) {
+    StoreFixture f;
+    // Reading the defaults stores no key; otherwise every slot would look taken afterwards.
+    ExpectSlots(f.store, {-1, -1, -1, -1, -1});
+    for (const char* key : kSlotKeys) EXPECT_FALSE(f.store.Has(0, key)) << key;
+    WriteNewUserToolSlots(f.store);
+    ExpectSlots(f.store, {17, 18, 19, 22, 23});
+    for (const char* key : kSlotKeys) EXPECT_TRUE(f.store.Has(0, key)) << key;
+    // The launcher has a sixth slot, but only five of them are tool slots.
+    EXPECT_FALSE(f.store.Has(0, "Plugin06"));
+}
+
+TEST(MainSettings, NewUserSlotsKeepStoredValues) {
+    StoreFixture f;
+    // A folder left from an earlier account: slot 2 has another tool and slot 4 was emptied. The
+    // "-1" reads like a missing key but must not be filled.
+    f.store.Write(0, "Plugin02", "31");
+    f.store.Write(0, "Plugin04", "-1");
+    f.store.Write(0, "WallPaper", "12");
+    WriteNewUserToolSlots(f.store);
+    ExpectSlots(f.store, {17, 31, 19, -1, 23});
+    EXPECT_EQ(f.Read(0, "WallPaper"), "12");
+}
+
+TEST(MainSettings, NewUserSlotsKeepAnEmptyValue) {
+    StoreFixture f;
+    f.store.Write(0, "Plugin03", "");
+    WriteNewUserToolSlots(f.store);
+    EXPECT_TRUE(f.store.Has(0, "Plugin03"));
+    EXPECT_EQ(f.Read(0, "Plugin03"), "");
+    // The slot next to it was missing and is filled.
+    EXPECT_EQ(LeadingNumber(f.Read(0, "Plugin02").c_str()), 18);
+}
+
+TEST(MainSettings, NewUserSlotsWrittenTwiceKeepLaterChoice) {
+    StoreFixture f;
+    WriteNewUserToolSlots(f.store);
+    f.store.Write(0, "Plugin01", "40");
+    WriteNewUserToolSlots(f.store);
+    ExpectSlots(f.store, {40, 18, 19, 22, 23});
+}
+
 TEST(MainSettings, LeadingNumber) {
     struct Case {
         const char* text;
